The tests for blocks LAKO, LORD, LFGP and MAMI check less than their names promise. The combination tests look at selected factors, so a value written to the wrong case can go unnoticed, and no item ever stands behind a faulty one. The envelope count is compared once, after all lines. The load-group model compares case totals, which do not show how permanent and full load are spread over the members. Please make these tests pin down the complete results, keep every existing check, and give the repeated line-and-verdict loops one common form.

The tests here hand a line to a block parser and compare its return value, then look at a few places in the model tables. The return values are well covered. The table contents are sampled, and that is where a real defect could pass unseen.

The first combination test shows the pattern. After the line with factors for cases 1, 2 and 4, it checks those three factors, the zero for case 3 in column 2, and one single zero in column 1. If LAKO_lesen also wrote the factor 1.5 into LaKoFaktor[2][1], the test would still pass, because only LaKoFaktor[1][1] is checked in that column. The same holds for the test with the repeated item, which looks at cases 1 and 3 and says nothing about cases 2 and 4.

I therefore want to compare a combination as a whole column. A small helper, Spalte_pruefen, takes the combination number and the expected factors of cases 1, 2 and so on, and compares them one by one. For the first test the expected column 2 is 1.35, 1.5, 0.0, 0.9, and column 1 is four zeros. A stray 1.5 in LaKoFaktor[2][1] then fails with a message that names case 2 in combination 1.

I considered copying a column into a vector and comparing it with EXPECT_EQ, which would be shorter. That demands bit-for-bit equality, while the present checks use EXPECT_DOUBLE_EQ. The factors go through the formula interpreter, so exact equality is probably true but is a stricter promise than these tests make today. The helper keeps EXPECT_DOUBLE_EQ for each factor.

The length of the expected list decides how many cases are compared. With three load cases and the second combination in hand, the highest case that a line may name is 4, the first combination, since the item 5:1.0 is refused. So four values describe everything a good line can write, and I do not look at row 5.

The fixture always puts the second combination in hand, so the tests that call the parser directly never read a line for the first one. I add a test that sets nLaKo to 1, reads a line, confirms that column 2 is still zero, then sets nLaKo to 2 and reads another line. At the end column 1 must still hold 1.35, 1.5, 0.0, 0.0, and column 2 must hold 1.0, 0.0, -1.0, 0.9. The arrays were made for two combinations in SetUp, so lowering the count for a moment stays inside them, and the count is back at 2 before TearDown runs.

The test on faulty items claims two things in its name: that they stop the line and that earlier items are kept. Only the second is checked. The line 2:0.8 5:1.0 ends with its faulty item, so a parser that skipped the bad item and went on reading would return 0, store 0.8 and pass. I keep that line and add 4:0.9 5:1.0 3:0.7. Here LaKoFaktor[4][2] must be 0.9, and LaKoFaktor[3][2] must stay 0.0, because the item for case 3 stands behind the faulty one. I do not compare the whole column in this test, since a malformed item such as 1: might touch case 1 before it is refused, and the test has no business deciding that.

The block-walk test has the same sampling problem. It checks one factor of K1 and two of K2. Its lines determine more than that: K1 is 1.35, 1.5, 0.0 and K2 is 0.0, -1.0, 1.0 over cases 1 to 3. The zero for case 1 in K2 matters, because it shows that taking up case 3 stores a reference to the earlier combination and does not spread K1's factors into K2's column. I also check the name K2 in LaFaName[4] and that nLaFa is 2, which the position of K1 at index 3 already implies.

For the LORD lines, the comment says that five tokens define nothing, but only the bare name q3 is looked up. The names that a group normally defines are the suffixed ones, as q1g and q1p show, so these are exactly the names that a wrong reading of Q3 1 2 3 4 would create. I look up q3, q3g and q3p, and each must leave Wert_von at its starting value of -1.0.

The envelope test reads 16 lines and compares nMaMi with 16 at the end. That total cannot say which line miscounted, and a good line counted twice could hide a faulty line that is not counted. Comparing nMaMi after every line settles both. After the tenth line, X 1..3, which is the first faulty one, the count must be 10. The final comparison with 16 stays, so that the expected total is still written out.

The last test builds a model with three members and a load group of 2.5 with factors 1.35 and 1.5. It sums LastWert1 per case, so case 1 must give 3 * 3.375, that is 10.125. If all of that load were put on member 1 and none on members 2 and 3, the sum would still be 10.125 and the test would pass. The live-load cases are better protected, because LastOrt is compared there, but cases 1 and 5 are not. I add sums per case and member: each member must carry 3.375 in case 1 and 7.125 in case 5, and each live-load case must carry 3.75 on its own member and 0.0 on the other two. In the example above, member 1 would show 10.125 against 3.375 and fail.

These sums are indexed with LastOrt, so the loop first asserts that it lies between 1 and 3. Without that assertion, an element with a wrong place would write outside the vector instead of failing cleanly. The existing totals and element counts remain. At the end of the same test, MaMiArt is compared only for case 3 among the live-load cases. Cases 2 and 4 are live-load cases of the same kind, so all three must have role 2.

The LORD and MAMI tests each declare the same local struct of a line and its verdict, and the LFGP and LAKO tests run the same loop with a fixed 0. I move the struct to the top as Zeilenfall and let Zeilen_pruefen run the loop for LAKO, LORD and the faulty LFGP lines. The fixture Modelltest already has Zeile_geben, which tokenizes a line and calls a parser, but it is a protected member that a free function cannot call, and the line G=2 needs tokenizing without any parser. Building on Zeile_setzen therefore fits better than moving these tests to a new fixture. The MAMI test keeps its own loop, because it has to look at nMaMi between the lines.

All expected values come from the input lines themselves or from what the present checks already establish, so no program code has to change. The one place where I lean on a name more than on an existing check is the item behind a faulty one, where the test's own title states the behaviour. Failure messages must keep naming the input line, or the case and combination, because a check inside a helper reports the helper's position and not that of the test.

@@ -1,6 +1,8 @@
 // Blocks LAKO, LORD, LFGP and MAMI: combination factors and their echo, the named
 // load-group values, the suffixes of load-group lines, and the envelope rules.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Modelltest.h"
 #include "model/Blockparser.h"
@@ -13,6 +15,30 @@
 void Zeile_setzen(const std::string &Text) {
   Eingabezeile_aktuell = Text;
   Zeile_zerlegen(Eingabezeile_aktuell, " \n", Tok_Wert, Tok_Text, Tok_Art);
+}
+
+// A block line and the verdict its parser gives: 1 good, 0 faulty.
+struct Zeilenfall {
+  const char *Zeile;
+  int gut;
+};
+
+// Hands the lines to the parser one after the other and compares its verdicts.
+void Zeilen_pruefen(int (*Parser)(), const std::vector<Zeilenfall> &Faelle) {
+  for (const Zeilenfall &f : Faelle) {
+    Zeile_setzen(f.Zeile);
+    EXPECT_EQ(Parser(), f.gut) << f.Zeile;
+  }
+}
+
+// Compares the factors of cases 1, 2, ... in one combination with the expected ones, so
+// that a factor stored for a case the line does not name is found as well.
+void Spalte_pruefen(int Kombi, const std::vector<double> &Faktoren) {
+  const int n = static_cast<int>(Faktoren.size());
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_DOUBLE_EQ(LaKoFaktor[i][Kombi], Faktoren[i - 1])
+        << "case " << i << " in combination " << Kombi;
+  }
 }
 
 class Kombination : public Modelltest {
@@ -53,11 +79,8 @@
 TEST_F(Kombination, FactorsGoToTheColumnOfTheCombinationInHand) {
   Zeile_setzen("1:1.35 2:1.5 4:0.9");  // case 4 is the first combination
   EXPECT_EQ(LAKO_lesen(), 1);
-  EXPECT_DOUBLE_EQ(LaKoFaktor[1][2], 1.35);
-  EXPECT_DOUBLE_EQ(LaKoFaktor[2][2], 1.5);
-  EXPECT_DOUBLE_EQ(LaKoFaktor[4][2], 0.9);
-  EXPECT_DOUBLE_EQ(LaKoFaktor[3][2], 0.0);
-  EXPECT_DOUBLE_EQ(LaKoFaktor[1][1], 0.0);
+  Spalte_pruefen(2, {1.35, 1.5, 0.0, 0.9});
+  Spalte_pruefen(1, {0.0, 0.0, 0.0, 0.0});
   EXPECT_EQ(Echotext(), "1:1.35  2:1.5  4:0.9  \n");
 }
 
@@ -65,18 +88,30 @@
   Zeile_setzen("G=2");
   Zeile_setzen("1:1.35 1:1.0 3:G*0.5");
   EXPECT_EQ(LAKO_lesen(), 1);
-  EXPECT_DOUBLE_EQ(LaKoFaktor[1][2], 1.0);
-  EXPECT_DOUBLE_EQ(LaKoFaktor[3][2], 1.0);
+  Spalte_pruefen(2, {1.0, 0.0, 1.0, 0.0});
+}
+
+TEST_F(Kombination, EachCombinationKeepsItsOwnColumn) {
+  nLaKo = 1;  // the first combination is in hand
+  Zeile_setzen("1:1.35 2:1.5");
+  EXPECT_EQ(LAKO_lesen(), 1);
+  Spalte_pruefen(2, {0.0, 0.0, 0.0, 0.0});
+  nLaKo = 2;
+  Zeile_setzen("1:1.0 3:-1 4:0.9");
+  EXPECT_EQ(LAKO_lesen(), 1);
+  Spalte_pruefen(1, {1.35, 1.5, 0.0, 0.0});
+  Spalte_pruefen(2, {1.0, 0.0, -1.0, 0.9});
 }
 
 TEST_F(Kombination, FaultyItemsStopTheLineAndKeepEarlierItems) {
-  for (const char *Text : {"5:1.0", "0:1.0", "1 2", "1:", "X:1"}) {
-    Zeile_setzen(Text);
-    EXPECT_EQ(LAKO_lesen(), 0) << Text;
-  }
+  Zeilen_pruefen(LAKO_lesen, {{"5:1.0", 0}, {"0:1.0", 0}, {"1 2", 0}, {"1:", 0}, {"X:1", 0}});
   Zeile_setzen("2:0.8 5:1.0");
   EXPECT_EQ(LAKO_lesen(), 0);
   EXPECT_DOUBLE_EQ(LaKoFaktor[2][2], 0.8);
+  Zeile_setzen("4:0.9 5:1.0 3:0.7");
+  EXPECT_EQ(LAKO_lesen(), 0);
+  EXPECT_DOUBLE_EQ(LaKoFaktor[4][2], 0.9);
+  EXPECT_DOUBLE_EQ(LaKoFaktor[3][2], 0.0);  // stands behind the faulty item
 }
 
 TEST_F(Modelltest, CombinationsOfTheLoadBlockReadIntoTheirColumns) {
@@ -88,28 +123,26 @@
   Blockliste_interpretieren(L, Block_LAFA);
   EXPECT_EQ(Blockfehler_Zeilen, 0);
   ASSERT_EQ(nLaKo, 2);
+  EXPECT_EQ(nLaFa, 2);
   EXPECT_EQ(LaFaName[3], "K1");
-  EXPECT_DOUBLE_EQ(LaKoFaktor[2][1], 1.5);
-  EXPECT_DOUBLE_EQ(LaKoFaktor[3][2], 1.0);  // a combination may take up an earlier one
-  EXPECT_DOUBLE_EQ(LaKoFaktor[2][2], -1.0);
+  EXPECT_EQ(LaFaName[4], "K2");
+  Spalte_pruefen(1, {1.35, 1.5, 0.0});
+  // A combination may take up an earlier one; the factors of that one are not copied.
+  Spalte_pruefen(2, {0.0, -1.0, 1.0});
 }
 
 TEST_F(Modelltest, LoadGroupNamesDefineTheirDesignValues) {
-  struct Fall {
-    const char *Zeile;
-    int gut;
-  };
-  for (Fall f : {Fall{"Q1 2.5 1.35 1.5", 1}, Fall{"Q2 4", 1}, Fall{"Q3 1 2 3 4", 1}, Fall{"Q4 1 2", 1},
-                 Fall{"Q5", 0}}) {
-    Zeile_setzen(f.Zeile);
-    EXPECT_EQ(LORD_lesen(), f.gut) << f.Zeile;
-  }
+  Zeilen_pruefen(LORD_lesen,
+                 {{"Q1 2.5 1.35 1.5", 1}, {"Q2 4", 1}, {"Q3 1 2 3 4", 1}, {"Q4 1 2", 1}, {"Q5", 0}});
   EXPECT_DOUBLE_EQ(Wert_von("q1g"), 3.375);
   EXPECT_DOUBLE_EQ(Wert_von("q1p"), 3.75);
   EXPECT_DOUBLE_EQ(Wert_von("q2"), 4.0);
   EXPECT_DOUBLE_EQ(Wert_von("q4g"), 1.0);
   EXPECT_DOUBLE_EQ(Wert_von("q4p"), 2.0);
-  EXPECT_DOUBLE_EQ(Wert_von("q3"), -1.0);  // five tokens define nothing
+  // Five tokens define nothing, neither the name nor its design values.
+  for (const char *Name : {"q3", "q3g", "q3p"}) {
+    EXPECT_DOUBLE_EQ(Wert_von(Name), -1.0) << Name;
+  }
 }
 
 TEST_F(Modelltest, LoadGroupLinesSuffixTheirValueTokens) {
@@ -128,27 +161,26 @@
 }
 
 TEST_F(Modelltest, LoadGroupLinesWithPlainNumbersAreFaulty) {
-  for (const char *Text : {"GV 10 1..3", "TZ Q1 5 1..3", "PE 1 2.5 1.5 1..3"}) {
-    Zeile_setzen(Text);
-    EXPECT_EQ(LFGP_lesen(), 0) << Text;
-  }
+  Zeilen_pruefen(LFGP_lesen, {{"GV 10 1..3", 0}, {"TZ Q1 5 1..3", 0}, {"PE 1 2.5 1.5 1..3", 0}});
 }
 
 TEST_F(Modelltest, EnvelopeRulesAreCountedAndCheckedByTheirLetter) {
-  struct Fall {
-    const char *Zeile;
-    int gut;
-  };
   nMaMi = 0;
   nLaFa = 3;
   nLaKo = 1;
   // The items are read as the envelope formation reads them: cases 1..4 and whole factors.
-  for (Fall f : {Fall{"G 1:1", 1}, Fall{"P 2..4:1.5", 1}, Fall{"E 1 2", 1}, Fall{"O 1 2", 1},
-                 Fall{"Q 2..3", 1}, Fall{"U 1 2", 1}, Fall{"V 5", 1}, Fall{"SNGR", 1}, Fall{"ALLE", 1},
-                 Fall{"X 1..3", 0}, Fall{"G 1:1,5", 0}, Fall{"G 1:ABC", 0}, Fall{"G 5:1", 0},
-                 Fall{"P 2..5", 0}, Fall{"G 1:1.35:1:0.9", 1}, Fall{"G 1.5:1", 0}}) {
+  const std::vector<Zeilenfall> Faelle = {
+      {"G 1:1", 1},   {"P 2..4:1.5", 1},     {"E 1 2", 1},   {"O 1 2", 1},
+      {"Q 2..3", 1},  {"U 1 2", 1},          {"V 5", 1},     {"SNGR", 1},
+      {"ALLE", 1},    {"X 1..3", 0},         {"G 1:1,5", 0}, {"G 1:ABC", 0},
+      {"G 5:1", 0},   {"P 2..5", 0},         {"G 1:1.35:1:0.9", 1},
+      {"G 1.5:1", 0},
+  };
+  int Zeilen = 0;
+  for (const Zeilenfall &f : Faelle) {
     Zeile_setzen(f.Zeile);
     EXPECT_EQ(MAMI_lesen(), f.gut) << f.Zeile;
+    EXPECT_EQ(nMaMi, ++Zeilen) << f.Zeile;  // one rule per line
   }
   EXPECT_EQ(nMaMi, 16);  // the faulty lines count as well
 }
@@ -165,10 +197,14 @@
   ASSERT_EQ(nLaFa, 5);  // G, one live-load case per member, all loads
   std::vector<double> Summe(6, 0.0);
   std::vector<int> Anzahl(6, 0);
+  std::vector<std::vector<double>> Stabsumme(6, std::vector<double>(4, 0.0));  // [case][member]
   for (int j = 1; j <= nLast; ++j) {
     ASSERT_GE(LastFall[j], 1);
     ASSERT_LE(LastFall[j], 5);
+    ASSERT_GE(LastOrt[j], 1);
+    ASSERT_LE(LastOrt[j], 3);
     Summe[LastFall[j]] += LastWert1[j];
+    Stabsumme[LastFall[j]][LastOrt[j]] += LastWert1[j];
     ++Anzahl[LastFall[j]];
     if (LastFall[j] >= 2 && LastFall[j] <= 4) {
       EXPECT_EQ(LastOrt[j], LastFall[j] - 1);
@@ -180,7 +216,17 @@
     EXPECT_DOUBLE_EQ(Summe[f], 3.75) << f;  // p = 2.5 * 1.5 on its own member
   }
   EXPECT_DOUBLE_EQ(Summe[5], 3 * 3.375 + 3 * 3.75);
+  // The totals do not show a load on the wrong member; the sums per member do.
+  for (int m = 1; m <= 3; ++m) {
+    EXPECT_DOUBLE_EQ(Stabsumme[1][m], 3.375) << m;
+    for (int f = 2; f <= 4; ++f) {
+      EXPECT_DOUBLE_EQ(Stabsumme[f][m], f == m + 1 ? 3.75 : 0.0) << "case " << f << ", member " << m;
+    }
+    EXPECT_DOUBLE_EQ(Stabsumme[5][m], 3.375 + 3.75) << m;
+  }
   EXPECT_EQ(nMaMi, 1);
   EXPECT_EQ(MaMiArt[1], 1);
-  EXPECT_EQ(MaMiArt[3], 2);
-}
+  for (int f = 2; f <= 4; ++f) {
+    EXPECT_EQ(MaMiArt[f], 2) << f;
+  }
+}
